The bitmap operations repeat their own arithmetic. The test that a bitmap's buffer covers its rows is written out three times. The step from a column to its byte position is spelled with a bare 3 in the turn, the left-right mirror and the crop, although Bitmap already names its bytes per pixel. Clipping and centring are worked out separately for columns and for rows. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with the same pixels, return values and refusals as today.

The operations here are short, but they share a few rules that each function writes out for itself. turnBitmap, flipTopBottom and flipLeftRight open with the same condition: the bitmap is empty, or pixels.size() is below stride() times height. The outcomes differ, because turnBitmap returns PictureError::InvalidBitmap and the mirrors simply return. The condition itself is one fact about a bitmap, and three copies of it can drift apart.

The second repeated rule is the byte position of a column. turnTile casts the column to std::size_t and multiplies by 3, once for the source and once for the destination. flipLeftRight writes 3 * l and 3 * r in plain int, and cropBitmap uses the cast form again for the left edge. flattenRgbaOnWhite advances its output pointer by 3 and runs its channel loop to 3. Bitmap declares kBytesPerPixel for exactly this number, so the literal hides a connection that the type already states.

The third is range arithmetic. cropBitmap computes left and right from x and width, then top and bottom from y and height, with the same max and min both times. turnTile clips its tile ends with the same min against the source's width and height. cropCentre takes a minimum and halves the remainder, again once per axis. Nothing is wrong in the results, but a reader has to compare the pairs to be sure that both axes follow one rule.

I put the buffer condition into a predicate, holdsAllRows, stated positively: the bitmap is not empty and its buffer is at least as long as stride() times height. Its negation is exactly the present condition, including the equal case, where the buffer has precisely the required length and is accepted. The predicate returns only a bool, so each caller keeps its own response. Having it return a PictureError would suit turnBitmap but would make the two void mirrors translate a code they have no use for.

For columns I considered a helper that takes a bitmap, a column and a row and returns a pixel pointer. It would need a const and a non-const overload, and it would call row() again for every pixel in loops that now fetch the row pointer once. The flip loop keeps p and the turn keeps out outside their inner loops, and I want to preserve that. A function that only turns a column into a byte offset, columnOffset, fits every use and can be added to whatever row pointer the loop already holds.

For ranges I use a small struct, Span, with begin and an exclusive end, plus two functions: clipSpan cuts a range to 0 up to a limit, and centreSpan finds the middle part. All of this belongs in the unnamed namespace beside kTile, since no caller needs it and the declared functions keep their signatures. Span gets an empty() that tests end <= begin, which is the very comparison cropBitmap makes now. Testing a computed length against zero would add a subtraction that the present check does not perform, so I avoid it.

The turn also becomes easier to follow. At present the inner loop tests the direction twice per pixel, although the source column depends only on i. I compute that column's offset once per destination row, test the direction once at the top, and leave only the destination column to vary with j. The three byte assignments become one memcpy of kBytesPerPixel bytes. Source and destination are separate bitmaps in turnBitmap, so the copied bytes do not overlap, and cropBitmap already copies with memcpy.

Take a Right turn of a 3 x 2 source. For i = 0 and j = 0 the present lines give srcColumn 0 and dstColumn 2 - 1 - 0 = 1, so the pixel goes to byte 3 of destination row 0. The new lines give a source offset of 0 and columnOffset(1), which is also 3. For Left with the same i and j, the source column is 3 - 1 - 0 = 2, which is byte 6, and the destination column is 0 in both versions. The tile bounds agree too: a tile starting at 64 on an edge of 70 ends at 70, since clipSpan takes the smaller of 128 and 70.

For the crop, x = -10 with width 30 on a bitmap 20 pixels wide gives left 0 and right 20 today. clipSpan(-10, 30, 20) gives begin 0 and end 20, so the output is 20 columns wide either way. If x is 25 with width 10 on that bitmap, the present lines give left 25 and right 20 and return an empty bitmap. The new Span runs from 25 to 20, empty() is true, and the same empty bitmap comes back before any row is touched.

Centring needs the same care with rounding. A width of 101 cropped to 50 starts at 51 / 2 = 25 today and leaves 26 columns on the right. centreSpan(50, 101) keeps 50, begins at 25 and ends at 75, so the length passed on is again 50. When the requested size exceeds the bitmap, the minimum keeps the whole edge and the offset is 0. I still route the result through cropBitmap, so there remains one place that copies rows.

In flattenRgbaOnWhite I replace only the two literals that mean output bytes per pixel. The step of 4 belongs to the RGBA input, not to Bitmap, so it stays a literal there. The blend expression and its rounding comment appear once, so there is no duplication to remove and I leave them alone. The picture intake code relies on this function, and its pixels must not shift by even one level.

Two comments have to move with the code they explain. The clipping example above cropBitmap speaks of left and right, names that disappear, so I restate it at clipSpan in terms of the range. The 101-pixel example goes from cropCentre to centreSpan, where the division now happens. The comment above turnTile, about i and j being clipped at the source's edge, still holds as written.

Since behaviour is meant to stay fixed, the tests should pin results rather than the helpers. The program's tests already call the turn, both mirrors and both crops, and those calls keep compiling unchanged. The cases most worth having are turns in both directions with an edge just past 64, a crop hanging over the left edge, one lying wholly outside, and a centre crop with an odd remainder. A buffer one byte short should still give InvalidBitmap from the turn and leave a mirrored bitmap untouched, while an exact buffer should be accepted.

@@ -18,24 +18,56 @@
 // rows written stay in the cache, whatever the bitmap's width.
 constexpr int kTile = 64;
 
+// True when the bitmap has pixels and its buffer is long enough for all of its rows.
+bool holdsAllRows(const Bitmap& bitmap) {
+    return !bitmap.empty() && bitmap.pixels.size() >= bitmap.stride() * bitmap.height;
+}
+
+// Bytes from the start of a row to the pixel in the given column.
+std::size_t columnOffset(int column) {
+    return static_cast<std::size_t>(column) * Bitmap::kBytesPerPixel;
+}
+
+// A range of columns or rows, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+
+    bool empty() const { return end <= begin; }
+    int length() const { return end - begin; }
+};
+
+// The part of the `length` columns or rows from `start` that lies in 0 up to limit;
+// e.g. start -10, length 30 with a limit of 20 clips to begin 0, end 20.
+Span clipSpan(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// The middle `length` columns or rows of 0 up to limit, or all of them when there are fewer.
+// A 101-pixel width cropped to 50 starts at (101 - 50) / 2 = 25, leaving 26 on the right.
+Span centreSpan(int length, int limit) {
+    const int kept = std::min(limit, length);
+    const int begin = (limit - kept) / 2;
+    return {begin, begin + kept};
+}
+
 // i walks destination rows (source columns) and j source rows, each clipped at the source's edge;
 // e.g. Right on a 3 x 2 source sends source row 0, column 0 to destination row 0, column 1, its
 // top-right corner.
 void turnTile(const Bitmap& src, Bitmap& dst, TurnDirection direction, int i0, int j0) {
     const int w = src.width;
     const int h = src.height;
-    const int iEnd = std::min(i0 + kTile, w);
-    const int jEnd = std::min(j0 + kTile, h);
-    for (int i = i0; i < iEnd; ++i) {
+    const bool right = direction == TurnDirection::Right;
+    const Span dstRows = clipSpan(i0, kTile, w);
+    const Span srcRows = clipSpan(j0, kTile, h);
+    for (int i = dstRows.begin; i < dstRows.end; ++i) {
+        // One destination row comes from a single source column.
+        const std::size_t srcOffset = columnOffset(right ? i : w - 1 - i);
         std::uint8_t* out = dst.row(i);
-        for (int j = j0; j < jEnd; ++j) {
-            const int srcColumn = direction == TurnDirection::Right ? i : w - 1 - i;
-            const int dstColumn = direction == TurnDirection::Right ? h - 1 - j : j;
-            const std::uint8_t* in = src.row(j) + static_cast<std::size_t>(srcColumn) * 3;
-            std::uint8_t* o = out + static_cast<std::size_t>(dstColumn) * 3;
-            o[0] = in[0];
-            o[1] = in[1];
-            o[2] = in[2];
+        for (int j = srcRows.begin; j < srcRows.end; ++j) {
+            const int dstColumn = right ? h - 1 - j : j;
+            std::memcpy(out + columnOffset(dstColumn), src.row(j) + srcOffset,
+                        Bitmap::kBytesPerPixel);
         }
     }
 }
@@ -43,7 +75,7 @@
 } // namespace
 
 PictureError turnBitmap(Bitmap& bitmap, TurnDirection direction) {
-    if (bitmap.empty() || bitmap.pixels.size() < bitmap.stride() * bitmap.height) {
+    if (!holdsAllRows(bitmap)) {
         return PictureError::InvalidBitmap;
     }
     if (direction == TurnDirection::None) {
@@ -68,7 +100,7 @@
 }
 
 void flipTopBottom(Bitmap& bitmap) {
-    if (bitmap.empty() || bitmap.pixels.size() < bitmap.stride() * bitmap.height) {
+    if (!holdsAllRows(bitmap)) {
         return;
     }
     // With an odd height the middle row meets itself and stays as it is.
@@ -78,13 +110,14 @@
 }
 
 void flipLeftRight(Bitmap& bitmap) {
-    if (bitmap.empty() || bitmap.pixels.size() < bitmap.stride() * bitmap.height) {
+    if (!holdsAllRows(bitmap)) {
         return;
     }
     for (int y = 0; y < bitmap.height; ++y) {
         std::uint8_t* p = bitmap.row(y);
         for (int l = 0, r = bitmap.width - 1; l < r; ++l, --r) {
-            std::swap_ranges(p + 3 * l, p + 3 * l + 3, p + 3 * r);
+            std::uint8_t* left = p + columnOffset(l);
+            std::swap_ranges(left, left + Bitmap::kBytesPerPixel, p + columnOffset(r));
         }
     }
 }
@@ -98,8 +131,8 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * stride;
         std::uint8_t* o = out.row(y);
-        for (int x = 0; x < width; ++x, in += 4, o += 3)
-            for (int c = 0; c < 3; ++c)
+        for (int x = 0; x < width; ++x, in += 4, o += Bitmap::kBytesPerPixel)
+            for (int c = 0; c < Bitmap::kBytesPerPixel; ++c)
                 // Rounded like the decoders' blend, so a pasted picture and the same
                 // picture read from a file give the same pixels.
                 o[c] = static_cast<std::uint8_t>((in[c] * in[3] + 255u * (255u - in[3]) + 127u) /
@@ -108,29 +141,25 @@
     return out;
 }
 
-// x = -10, width 30 on a 20-pixel-wide bitmap clips to left 0, right 20.
 Bitmap cropBitmap(const Bitmap& bitmap, int x, int y, int width, int height) {
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + width, bitmap.width);
-    const int bottom = std::min(y + height, bitmap.height);
+    const Span columns = clipSpan(x, width, bitmap.width);
+    const Span rows = clipSpan(y, height, bitmap.height);
     Bitmap out;
-    if (right <= left || bottom <= top) {
+    if (columns.empty() || rows.empty()) {
         return out;
     }
-    out.resize(right - left, bottom - top);
+    out.resize(columns.length(), rows.length());
     for (int row = 0; row < out.height; ++row) {
-        std::memcpy(out.row(row), bitmap.row(top + row) + static_cast<std::size_t>(left) * 3,
+        std::memcpy(out.row(row), bitmap.row(rows.begin + row) + columnOffset(columns.begin),
                     out.stride());
     }
     return out;
 }
 
 Bitmap cropCentre(const Bitmap& bitmap, int width, int height) {
-    const int w = std::min(bitmap.width, width);
-    const int h = std::min(bitmap.height, height);
-    // A 101-pixel width cropped to 50 starts at (101 - 50) / 2 = 25, leaving 26 on the right.
-    return cropBitmap(bitmap, (bitmap.width - w) / 2, (bitmap.height - h) / 2, w, h);
+    const Span columns = centreSpan(width, bitmap.width);
+    const Span rows = centreSpan(height, bitmap.height);
+    return cropBitmap(bitmap, columns.begin, rows.begin, columns.length(), rows.length());
 }
 
 } // namespace zp
